Sorting the elements by their centres, modes 11 to 14, compares the leading coordinate exactly. Walls that stand in one line on the plan, but whose centres differ there by a fraction of a millimetre or by rounding noise, are therefore not ordered along that line, and the sorted array looks arbitrary. In these four modes, elements of one kind that lie within the 1 mm already used for "same place" should count as one row and follow the other coordinate, in the direction of the mode. Walls still come before columns, and the other sort modes keep their order.

`Compare_Centres` puts walls before columns, then compares the leading centre coordinate with `!=`, and looks at the second coordinate only when the leading ones are bit for bit equal. Modes 11 and 12 lead with y, modes 13 and 14 with x. The intent is a reading order, line by line or column by column, but an exact comparison of doubles rarely recognises a line.

The difference need not even come from the drawing, because the centre is computed as half the sum of two end points. Take wall A, vertical at x = 5 from y = 1.1 to y = 2.2, and wall B, horizontal at y = 1.65 from x = 6 to x = 8. Both centres are at a height of 1.65 m, but 1.1 + 2.2 gives 3.3000000000000003 in double arithmetic, so A's centre is 1.6500000000000001 and B's is 1.65. In mode 11 the present code returns B before A, although A is further left. With rows, both fall into one row and the x values 5 and 7 decide, so A comes first. Mode 12 mirrors this and gives B, then A.

The obvious place for a tolerance is `Compare_Centres` itself, but a pairwise tolerance is not transitive. With centres at 2.0000, 2.0008 and 2.0016 m, the first two would count as equal and so would the last two, while the first and the last would not. `std::stable_sort` requires a strict weak ordering, and a comparator like that breaks the requirement. I therefore leave the pairwise comparison exact.

Rounding the leading coordinate to whole millimetres inside the comparator would be transitive, but it puts fixed boundaries at the half millimetres. Wall thicknesses such as 17.5 cm put an axis at 0.0875 m, so half millimetres are ordinary positions in a plan. Rounding noise there would split a line again, which is exactly the case I want to cure.

Instead I form the rows after the sort. `Get_Sorted_Objects` sorts as it does now, and in modes 11 to 14 a second pass, `Ordne_Reihen`, walks the result. A row begins at the first element not yet placed and takes the following elements while they are of the same kind and their leading coordinate lies within the tolerance of that first element. Each row is then sorted by the second coordinate. Measuring from the row's first element keeps a row from drifting: in the example above, 2.0000 and 2.0008 share a row in mode 11, and 2.0016 starts the next one, because 0.0016 exceeds 0.001.

For the tolerance I reuse `kGleicher_Ort_Toleranz`, which is 0.001 m and already says when two elements count as standing at the same place. A second number for the same idea could drift away from it, and a wider one would begin to merge lines that the engineer has deliberately offset.

The pass needs to know which coordinate leads and in which direction, and today that knowledge sits only in the four `case` lines of `Compare_Objekte`. I move it into a small table, `Mittensortierung`, that both the comparison and the row pass read, so the two cannot disagree about a mode. For every other mode the lookup yields null and the pass does not run. That includes mode 8, which `Get_Objects_Sorted_for_Graphic` sets for its own call.

Some edge cases follow from the construction. The search for a row's end starts one element after its beginning, so every step advances, even if a coordinate is not a number, and an empty list never enters the loop. Elements whose leading coordinates are exactly equal already arrive ordered by the second one, so sorting the row changes nothing among them. The row sort is stable, so elements with the same second coordinate keep the order of the first sort, and elements equal in both coordinates still keep their list order. Walls and columns never share a row, because a change of `Stuetze` ends it.

`Compare_Objekte` returns the same values as before for every pair. Any code that sorts with it directly would therefore not get rows. I expect the tables to take their order from `Get_Sorted_Objects`, but that still has to be checked. The extra cost is one linear walk plus small sorts, which hardly matters beside the main sort.

A test should pin the A and B example in modes 11 and 12, and the same situation with the coordinates swapped in modes 13 and 14. It should also cover the three heights 2.0000, 2.0008 and 2.0016 with x values that descend, so that mode 11 swaps the first two and leaves the third last. A column at the height of a wall row must still follow all walls, and two elements with identical centres must stay in list order.

@@ -490,17 +490,36 @@
   }
 }
 
-// Walls first, then the two centre coordinates; sign +1 ascending, -1 descending.
-int Compare_Centres(const Objekt* a, const Objekt* b, bool y_first, int sign) {
+// A sort by the centres: the leading coordinate and the direction of both.
+struct Mittensortierung {
+  bool y_first;
+  int sign;  // +1 ascending, -1 descending
+};
+
+// Of the sort modes 11 to 14; null for a mode that sorts by something else.
+const Mittensortierung* Mittensortierung_von(int mode) {
+  static constexpr Mittensortierung kArten[4] = {{true, +1}, {true, -1}, {false, +1}, {false, -1}};
+  return mode >= 11 && mode <= 14 ? &kArten[mode - 11] : nullptr;
+}
+
+// A centre, the leading coordinate of the sort first.
+struct Mitte {
+  double erste, zweite;
+};
+
+Mitte Mitte_von(const Objekt* o, bool y_first) {
+  double x, y;
+  Centre(o, x, y);
+  return y_first ? Mitte{y, x} : Mitte{x, y};
+}
+
+// Walls first, then the two centre coordinates, compared exactly.
+int Compare_Centres(const Objekt* a, const Objekt* b, const Mittensortierung& m) {
   if (a->Eigenschaften.Stuetze != b->Eigenschaften.Stuetze)
     return a->Eigenschaften.Stuetze < b->Eigenschaften.Stuetze ? -1 : 1;
-  double ax, ay, bx, by;
-  Centre(a, ax, ay);
-  Centre(b, bx, by);
-  const double a1 = y_first ? ay : ax, b1 = y_first ? by : bx;
-  const double a2 = y_first ? ax : ay, b2 = y_first ? bx : by;
-  if (a1 != b1) return (a1 < b1 ? -1 : 1) * sign;
-  if (a2 != b2) return (a2 < b2 ? -1 : 1) * sign;
+  const Mitte ma = Mitte_von(a, m.y_first), mb = Mitte_von(b, m.y_first);
+  if (ma.erste != mb.erste) return (ma.erste < mb.erste ? -1 : 1) * m.sign;
+  if (ma.zweite != mb.zweite) return (ma.zweite < mb.zweite ? -1 : 1) * m.sign;
   return 0;
 }
 
@@ -521,16 +540,40 @@
     case 6: return Compare_Doubles(a->xe, b->xe, dir);
     case 7: return Compare_Doubles(a->ye, b->ye, dir);
     case 8: return Compare_Doubles(a->Grafik_Schluessel, b->Grafik_Schluessel, dir);
-    case 11: return Compare_Centres(a, b, true, +1);
-    case 12: return Compare_Centres(a, b, true, -1);
-    case 13: return Compare_Centres(a, b, false, +1);
-    case 14: return Compare_Centres(a, b, false, -1);
+    case 11:
+    case 12:
+    case 13:
+    case 14: return Compare_Centres(a, b, *Mittensortierung_von(g_bestand.sort_mode));
     case 9:
     case 10:
     default:
       return 0;
   }
 }
+
+namespace {
+
+// Orders the rows of a list sorted by Compare_Centres: elements of one kind
+// whose leading coordinate lies within the tolerance of the row's first
+// element follow the other coordinate alone. A tolerance in the comparison
+// itself would not be transitive, which the sort needs.
+void Ordne_Reihen(std::vector<Objekt*>& sorted, const Mittensortierung& m) {
+  for (auto anfang = sorted.begin(); anfang != sorted.end();) {
+    const int32_t stuetze = (*anfang)->Eigenschaften.Stuetze;
+    const double erste = Mitte_von(*anfang, m.y_first).erste;
+    const auto ende = std::find_if(anfang + 1, sorted.end(), [&](const Objekt* o) {
+      return o->Eigenschaften.Stuetze != stuetze ||
+             std::fabs(Mitte_von(o, m.y_first).erste - erste) > kGleicher_Ort_Toleranz;
+    });
+    std::stable_sort(anfang, ende, [&](const Objekt* a, const Objekt* b) {
+      const double za = Mitte_von(a, m.y_first).zweite, zb = Mitte_von(b, m.y_first).zweite;
+      return m.sign > 0 ? za < zb : zb < za;
+    });
+    anfang = ende;
+  }
+}
+
+}  // namespace
 
 const std::vector<Objekt*>& Get_Sorted_Objects() {
   g_bestand.sorted.clear();
@@ -540,6 +583,8 @@
   // library quicksort left none).
   std::stable_sort(g_bestand.sorted.begin(), g_bestand.sorted.end(),
                    [](const Objekt* a, const Objekt* b) { return Compare_Objekte(a, b) < 0; });
+  const Mittensortierung* mitten = Mittensortierung_von(g_bestand.sort_mode);
+  if (mitten != nullptr) Ordne_Reihen(g_bestand.sorted, *mitten);
   return g_bestand.sorted;
 }
 
